Rework updimage so that it gets the sun from the same calculation as shadingSun. Today it repeats that calculation and takes the UTC date from std::gmtime, whose result threads may share, so two maps drawn at once can disturb each other's date. It also projects the lit outline again on each update once the last projection was for a time before 1970, although 600 seconds are meant to pass first. That interval should hold for such times too. A time outside the C library's calendar should leave the record untouched, as well as the raster.

updimage does three jobs in one body. It works out the sun for s->now, it decides whether a new projection is due and which of the two tables receives it, and it then moves the shading if the sub-sun column changed. The first two jobs each have a weakness, and both are easier to fix once they are separated.

The first weakness is the sun. updimage converts s->now with std::gmtime, calls jtime, sunpos and gmst, and derives the meridian from reduceAngle(180.0 + (ra - gst * 15.0)). shadingSun does the same steps and ends with the same expression, except that it calls gmtime_r with a std::tm of its own. The two give the same numbers today only because two copies of the formula happen to agree. The header promises that shadingSun reports the sun as updimage works it out, so one calculation should serve both.

The conversion call matters beyond duplication. std::gmtime returns a pointer to storage that the library may reuse for every caller in the process. updimage reads that storage in jtime(*utc), after the call has returned. If another thread calls std::gmtime in between, the Julian date can come from the other thread's instant. The snapshot renderer keeps a clock record of its own, separate from the window's, so separate records in separate threads are a reasonable use, even if I would still have to check whether any caller does that now.

The second weakness is the use of projectedAt as a marker. The present condition projects when s->projectedAt < 0, when more than kProjectionInterval seconds have passed, or when the clock has gone back by more than that. The value -1 is supposed to mean that no projection was made. But projectedAt is a copy of now, and now is negative for every instant before 1970. A projection for such an instant therefore looks like a missing one, and the next update projects again whatever the interval says.

An example shows it. Take a record whose first update has now = -86400, which is the start of 31 December 1969, followed by an update with now = -86370. The first call projects in either version, because nothing is drawn. At the second call sinceProjection is 30, far below 600, but projectedAt is -86400, so the present code projects again. With the new condition drawnCol is no longer negative and 30 is within the interval, so no projection is made. For the pair 86400 and 86430, both versions project only at the first call.

I use drawnCol to recognise the first projection. It is -1 until moveterm has drawn something, and a computed column is never negative, because the meridian lies between 0 and 360 degrees. The first update that succeeds therefore always differs from -1, draws, and stores a column of 0 or more. From then on projectedAt holds the time of a real projection and can be compared whatever its sign. Testing projectedAt == -1 instead would be a smaller change, but it would still confuse one genuine instant, the last second of 1969, with a missing projection.

The interval rule itself stays as it is. A difference of exactly 600 seconds does not project, 601 does, and the same holds in the negative direction, so a clock that is set back still gets a fresh outline. The comment that explains the negative direction moves along with the comparison into a small predicate, projectionDue.

The choice of table needs more care. Once something is drawn, oldtable describes the raster, and table may hold a projection that waits for the next change of column. If one is waiting, the new projection must overwrite table, because oldtable is the only record of what is on the raster. If the tables are equal, either may be overwritten, and the present code projects into oldtable and then swaps the pointers. I can swap first and then project into table, which leaves both pointers and both contents the same as before. That leaves a single projillum call for all cases in projectTable.

On the first projection neither table has defined contents, so tableUndrawn must not read them. The new code fills table with -1, which describes an all-unlit raster, and swaps without comparing, because the test of drawnCol comes first in the condition. After that oldtable holds the -1 entries and table holds the projection, which is what moveterm gets today. The comment in makeClockContext about undefined contents should then speak of the first projection, since that is the step that writes both tables.

For the sun I call shadingSun directly from updimage. It already takes an instant and returns the declination and the meridian, which are the only two values that updimage needs. A private helper under both functions would add a third name for the same calculation. Replacing only std::gmtime with gmtime_r inside updimage would remove the shared storage, but it would leave the two copies of the formula in place.

A failed conversion gets slightly cleaner. At present updimage fills table and sets projectedAt to -1 on an undrawn record before it finds out that the year cannot be represented. In the new order shadingSun runs first, and a false result returns before anything in the record is written. This loses nothing, because drawnCol stays negative and the next update with a usable time makes the first projection in full. I also no longer need to reset projectedAt at the start, since the first projection does not depend on it.

The pixels for times from 1970 onwards should not change. The sun comes from the same calls with the same arguments, the column is still truncated from (s->width / 360.0) * meridian, and the block that calls moveterm is untouched. For earlier times the outline can now lag by up to 600 seconds, as it already does for later ones. The comment at kProjectionInterval puts the declination change at under 0.003 degrees per ten minutes, so that lag is as harmless there. The signature of updimage stays as it is.

A test should use a time before 1970, update twice within 600 seconds, and check that projectedAt keeps the first value, then step to 601 seconds after it and check that projectedAt follows. A second test should give an undrawn record an instant beyond the calendar, check that drawnCol and projectedAt are still -1, and then draw normally with a valid time. A third could compare drawnCol with the column computed from the result of shadingSun for the same instant. The thread problem is hard to provoke reliably in a unit test, so there I rely on the conversion using a local std::tm.

@@ -1,4 +1,5 @@
-// The clock record and the update of the map raster's shading for the record's time.
+// The clock record, the sun for an instant, and the update of the map raster's shading for the
+// record's time.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,17 @@
 // (under 0.003 degrees per ten minutes), so it is re-projected at most this often.
 constexpr std::int64_t kProjectionInterval = 600;
 
+// True when s needs a new projection for s->now: nothing is drawn yet, or now is more than
+// kProjectionInterval away from the last projection. drawnCol tells the first case, because
+// projectedAt is negative after a projection for a time before 1970 as well.
+bool projectionDue(const clockstate* s) {
+  if (s->drawnCol < 0) return true;
+  // Either way: a clock set back (a wrong date corrected, a restored snapshot) would otherwise
+  // keep the outline of the later date until the clock caught up again, months later maybe.
+  const std::int64_t sinceProjection = s->now - s->projectedAt;
+  return sinceProjection > kProjectionInterval || sinceProjection < -kProjectionInterval;
+}
+
 // True when table holds a projection that moveterm has not drawn yet. After every move the
 // two tables are equal, and a projection only ever replaces the table that is not on the
 // raster, so the tables differ exactly while a projection is waiting for the next move. An
@@ -26,6 +38,24 @@
 // tables then describe the raster. Only valid once something is drawn (drawnCol >= 0).
 bool tableUndrawn(const clockstate* s) {
   return !std::equal(s->table, s->table + s->height, s->oldtable);
+}
+
+// Projects the lit region for declination dec into table, to be drawn with the next move, and
+// records the time of the projection. Leaves oldtable describing the raster.
+void projectTable(clockstate* s, double dec) {
+  if (s->drawnCol < 0) {
+    // Nothing is on the raster: table describes it as all unlit and becomes oldtable below,
+    // so that the tables are both written before moveterm reads them.
+    std::fill(s->table, s->table + s->height, int16_t{-1});
+  }
+  if (s->drawnCol < 0 || !tableUndrawn(s)) {
+    // table describes the raster too, so oldtable is free to take the projection.
+    std::swap(s->table, s->oldtable);
+  }
+  // Without the swap oldtable is the only record of the raster, and the projection waiting in
+  // table is replaced.
+  projillum(s->table, s->width, s->height, dec);
+  s->projectedAt = s->now;
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
 
 void makeClockContext(clockstate* s, int16_t width, int16_t height) {
   if (s->height != height || !s->first_) {
-    // Contents stay undefined: the first updimage writes both tables before reading them.
+    // Contents stay undefined: the first projection writes both tables before they are read.
     const auto bytes = static_cast<int16_t>(2 * height);
     s->first_.reset(static_cast<int16_t*>(salloc(bytes)));
     s->second_.reset(static_cast<int16_t*>(salloc(bytes)));
@@ -64,40 +94,13 @@
 }
 
 void updimage(platform::Surface& surface, clockstate* s) {
-  if (s->drawnCol < 0) {
-    // Nothing is on the raster: table describes it as all unlit, and projectedAt < 0 makes
-    // the projection below happen whatever the clock says, so that the tables are both
-    // written before moveterm reads them.
-    std::fill(s->table, s->table + s->height, int16_t{-1});
-    s->projectedAt = -1;
-  }
+  double dec, meridian;
+  // A year beyond the C library's calendar: leave the raster and the record as they are.
+  if (!shadingSun(s->now, &dec, &meridian)) return;
 
-  const auto t = static_cast<std::time_t>(s->now);
-  const std::tm* utc = std::gmtime(&t);
-  if (utc == nullptr) return;  // year beyond the C library's calendar: leave the raster as is
-  const double jd = jtime(*utc);
+  if (projectionDue(s)) projectTable(s, dec);
 
-  double ra, dec, rv, eclipticLon;
-  sunpos(jd, 0, &ra, &dec, &rv, &eclipticLon);
-  const double gst = gmst(jd);  // hours
-
-  // Either way: a clock set back (a wrong date corrected, a restored snapshot) would otherwise
-  // keep the outline of the later date until the clock caught up again, months later maybe.
-  const std::int64_t sinceProjection = s->now - s->projectedAt;
-  if (s->projectedAt < 0 || sinceProjection > kProjectionInterval || sinceProjection < -kProjectionInterval) {
-    if (s->drawnCol >= 0 && tableUndrawn(s)) {
-      // oldtable is the only record of the raster: replace the waiting projection instead.
-      projillum(s->table, s->width, s->height, dec);
-    } else {
-      // table describes the raster too, so oldtable is free to take the projection.
-      projillum(s->oldtable, s->width, s->height, dec);
-      std::swap(s->table, s->oldtable);
-    }
-    s->projectedAt = s->now;
-  }
-
-  // Longitude of the sub-sun meridian east of 180 W, degrees in [0, 360].
-  const double meridian = reduceAngle(180.0 + (ra - gst * 15.0));
+  // meridian counts degrees east of 180 W, in [0, 360]; column 0 of the raster is at 180 W.
   const auto col = static_cast<int16_t>((s->width / 360.0) * meridian);
 
   // A projection at an unchanged column waits here; it is drawn with the next move.
@@ -109,6 +112,8 @@
 
 bool shadingSun(std::int64_t now, double* dec, double* meridian) {
   const auto t = static_cast<std::time_t>(now);
+  // A calendar record of this call's own: the one std::gmtime returns may be shared by all
+  // threads, and each thread may be drawing a map for another instant.
   std::tm utc{};
   if (gmtime_r(&t, &utc) == nullptr) return false;
   const double jd = jtime(utc);
